The export tests leave gaps around the file the user ends up with. The CSV column boxes are tried only on the table function, not in the window. Exporting over an existing longer file is not checked, a cancelled playlist export is not tried, and after a failed write the check that nothing else is touched is only a comment. What the playlist leaves out is tested only through a drop. A table mismatch also prints the whole table without saying where it differs. Please cover these cases and make a mismatch name its first differing line.

The tests here compare exports with files written by hand, which is a strong check on the bytes. What is thin is everything around those bytes: which boxes the window reads, what was at the chosen path before, and what remains when an export does not happen. Those are the parts a user notices, because a wrong column set or a damaged older file looks like lost work.

The csvTables test builds a checked array from the mask, passes it to CsvColumnsOf and compares CsvDocument with the expected file. That covers the table function well, with 1023 for every box and 512 | 256 | 128 for the first three. It says nothing about whether the window hands its own boxes over in the same order. The window test sets CheckBox28 to true and then compares with expanded.csv, which is the case where all ten boxes are checked.

A window that ignored csvBoxes, or read them in the reverse order, would therefore still produce expanded.csv. The value 1023 is the same read from either end, so it cannot reveal a reversal. The mask 512 | 256 | 128 can: it sets bits 9, 8 and 7, and a reversed reading would take bits 0, 1 and 2 instead. The declaration of csvBoxes in the window says it is indexed by the "[csvselect]" bit, and CsvColumnsOf takes its boxes by bit too, so one mask can drive both tests.

For that reason I want both tests to take their rows from one place. AddCsvTables holds the columns and the three rows without the diagnostic column, and csvTables_data adds the diagnostic row after calling it. The alternative is to copy the rows into a second data function, but then the two lists could drift apart. The diagnostic row stays out of the window test because the window turns that mode on only through a key combination and a marker file, which is a separate matter. The window test compares diagnosticMode() with the row's value, so the assumption that the mode is off is itself checked.

The second gap is replacement. WriteExport promises that an existing file is replaced only once the new one is complete. A test that writes to a fresh path cannot tell a real replacement from a write that begins at the start of the old file and forgets to cut it. The new window test first puts 65536 bytes of the letter x at the path, and then exports. The fixture has six files with short texts, so any of its documents is far smaller than that, and leftover bytes would make the comparison fail.

I do this for the CSV export and again for the playlist, in the same test and at the same path. At the end the folder must hold exactly one entry, "list". EntriesOf includes hidden entries, because a temporary file left behind by an atomic write may well have a hidden name. That one name also repeats the existing point that the path is used as typed, with no extension added.

The third gap is the export that does not happen. In the window test the cancelled case is tried for the CSV only, and the folder is then checked to be empty. I add a cancelled playlist export before that check, so the number of dialogs asked goes from 1 to 2 while the folder is still empty. The earlier assertions on asked[0] are unaffected, because the new dialog is recorded after it.

The failure case has a comment saying that nothing else is touched, but the lines after it only look at the message. After the failed export to "missing/list.csv" the folder should still contain "list" and "list.csv", and "list.csv" should still equal expanded.csv. I state both as checks. A program that created the missing folder, or spoiled the previous export, would now be caught.

I also want WriteExport tested without a window, because it has a second way to fail: the chosen path can be a folder. For the missing folder the text is known from the window test, so I check the same beginning of the message. For a path that is a folder I only require that some message comes back, since the exact wording there probably depends on where the write gives up. The file inside that folder must survive, and the parent must list only "folder". A successful write follows, which returns an empty string and leaves exactly the bytes given.

The playlist function has an output parameter for the paths it leaves out, and the playlist test calls it without one. The behaviour is reached only by dropping real files into a window, which ties it to what the file system accepts. Plain FileEntry values are enough to test it directly. I take the fixture list and put "two\nlines.mp3" first, an entry marked name_not_utf8 in the middle, and an entry whose folder contains CR LF last.

For that list of nine entries the document must be the same as playlist.lst, because the six fixture entries are all that a line can hold. The three others must be named in list order, with the line ends shown as \n and \r\n in escaped form and the odd byte shown as U+FFFD. I check this through LeftOutMessage and not by reading the raw strings in left_out. Whether the escaping happens when a path is collected or when the message is made is probably an internal choice, and the test should not fix it. The unchanged fixture must leave the list empty, and the call without the parameter must give the same bytes.

The last weakness is how a failure reads. When a table differs, csvTables prints the entire written document and then says only that the table differs from the expected file. Suppose the written file has a wrong play time in its third line. Today the developer gets every line and has to find the fault by comparing with a UTF-16 file. With FirstDifference the message begins with "line 3" and then gives the written line and the expected line, one under the other.

FirstDifference compares the bytes first and returns an empty string only when they are equal, so the comparison stays byte for byte. The lines serve only to explain a mismatch. A line that exists on one side only is reported as missing on the other, and if the decoded lines agree while the bytes do not, it says so. That last case can occur with a stray odd byte at the end, which Utf16Lines drops when it halves the size.

I wrap this in the macro COMPARE_EXPORT and not in a function, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would run on after a failure. The macro keeps the behaviour the QCOMPARE lines have now and the failure is reported at the line of the test itself. ListFixture replaces the loop that fills the model, since two tests now need it. Nothing in the program has to change; these tests only hold it to what its declarations already say.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CSV export and the playlist: the table of a fixture list against files
 // written by hand (byte for byte), the window's export through the dialog
-// seam, and kvxinfo --csv against the browser's own export of real files.
+// seam with the columns its boxes choose, what an export leaves of the files
+// that were there, what a playlist leaves out, and kvxinfo --csv against the
+// browser's own export of real files.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -82,6 +84,49 @@
     return text.split("\r\n");
 }
 
+// Where an exported file first differs from the expected one: "" when both
+// are the same bytes.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return {};
+    const QStringList lines = Utf16Lines(written);
+    const QStringList wanted = Utf16Lines(expected);
+    const QString none = "(no such line)";
+    for (int i = 0; i < lines.size() || i < wanted.size(); ++i) {
+        const QString line = i < lines.size() ? lines[i] : none;
+        const QString want = i < wanted.size() ? wanted[i] : none;
+        if (line != want) return QString("line %1\nwritten:  %2\nexpected: %3").arg(QString::number(i + 1), line, want);
+    }
+    return "the lines agree, the bytes do not";
+}
+
+// Fails the test, naming the first line that differs, unless `written` is the
+// file `name` written by hand.
+#define COMPARE_EXPORT(written, name)                                        \
+    do {                                                                     \
+        const QString difference = FirstDifference(written, Expected(name)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));              \
+    } while (false)
+
+// The tables written by hand that need no diagnostic mode, as test rows.
+void AddCsvTables() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("boxes");  // the "[csvselect]" mask
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<bool>("diagnostic");
+    QTest::newRow("streams expanded") << "expanded.csv" << 1023 << true << false;
+    QTest::newRow("not expanded") << "not_expanded.csv" << 1023 << false << false;
+    QTest::newRow("no optional column") << "three_columns.csv" << (512 | 256 | 128) << true << false;
+}
+
+void ListFixture(TForm1* window) {
+    for (FileEntry& e : FixtureList()) window->model()->append(std::move(e));
+}
+
+// Everything in the folder by name, hidden files too.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList KvxinfoLines(const QStringList& arguments) {
     QString text = browsertest::KvxinfoOutput(arguments);
     text.chop(1);
@@ -95,13 +140,7 @@
 
 private slots:
     void csvTables_data() {
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("boxes");  // the "[csvselect]" mask
-        QTest::addColumn<bool>("expand");
-        QTest::addColumn<bool>("diagnostic");
-        QTest::newRow("streams expanded") << "expanded.csv" << 1023 << true << false;
-        QTest::newRow("not expanded") << "not_expanded.csv" << 1023 << false << false;
-        QTest::newRow("no optional column") << "three_columns.csv" << (512 | 256 | 128) << true << false;
+        AddCsvTables();
         QTest::newRow("diagnostic column") << "diagnostic.csv" << (512 | 256 | 128 | 64 | 8) << false << true;
     }
     void csvTables() {
@@ -112,13 +151,35 @@
         bool checked[10];
         for (int bit = 0; bit < 10; ++bit) checked[bit] = (boxes >> bit) & 1;
         const QByteArray written = CsvDocument(FixtureList(), CsvColumnsOf(checked, expand, diagnostic));
-        if (written != Expected(expected)) {
-            qWarning().noquote() << Utf16Lines(written).join('\n');
-            QFAIL("the table differs from the expected file");
-        }
-    }
-
-    void playlist() { QCOMPARE(PlaylistDocument(FixtureList()), Expected("playlist.lst")); }
+        COMPARE_EXPORT(written, expected);
+    }
+
+    void playlist() { COMPARE_EXPORT(PlaylistDocument(FixtureList()), "playlist.lst"); }
+
+    // A path with a line end, in its name or its folder, and one that is not
+    // UTF-8 are left out wherever they stand, and named in list order; the
+    // other lines are those of the list without them.
+    void playlistNamesWhatItLeavesOut() {
+        QStringList left_out;
+        PlaylistDocument(FixtureList(), &left_out);
+        QVERIFY(left_out.isEmpty());
+
+        std::vector<FileEntry> list = FixtureList();
+        FileEntry odd = Entry("/media/dvd/", "caf\uFFFD.mp3", "", "", "", "");
+        odd.name_not_utf8 = true;
+        odd.odd_folder = "/media/dvd/";
+        odd.odd_name = "caf\xe9.mp3";
+        list.insert(list.begin(), Entry("/media/dvd/", "two\nlines.mp3", "", "", "", ""));
+        list.insert(list.begin() + 3, odd);
+        list.push_back(Entry("/media/two\r\nlines/", "last.mp3", "", "", "", ""));
+        const QByteArray written = PlaylistDocument(list, &left_out);
+        COMPARE_EXPORT(written, "playlist.lst");
+        QCOMPARE(PlaylistDocument(list), written);
+        QCOMPARE(left_out.size(), 3);
+        QCOMPARE(LeftOutMessage(left_out),
+                 QString("次のファイルは名前に改行かUTF-8でないバイトがあるので、プレイリストに書きませんでした\r\n"
+                         "/media/dvd/two\\nlines.mp3\r\n/media/dvd/caf\uFFFD.mp3\r\n/media/two\\r\\nlines/last.mp3"));
+    }
 
     void proposedNames() {
         const QDateTime at(QDate(2024, 3, 9), QTime(7, 5, 42));
@@ -139,7 +200,7 @@
         window->ExportPlaylist();
         QVERIFY(dialogs.asked.isEmpty());
 
-        for (FileEntry& e : FixtureList()) window->model()->append(std::move(e));
+        ListFixture(window.get());
         window->CheckBox28->setChecked(true);
         window->ExportCsv();  // cancelled
         QCOMPARE(dialogs.asked.size(), 1);
@@ -148,15 +209,17 @@
                                              QDate::currentDate().toString("yyyy MM dd-")),
                  qPrintable(dialogs.asked[0]));
         QVERIFY(dialogs.asked[0].endsWith(".csv CSVファイル(*.csv)"));
+        window->ExportPlaylist();  // cancelled as well
+        QCOMPARE(dialogs.asked.size(), 2);
         QVERIFY(QDir(out.path()).isEmpty());
 
         dialogs.save = out.filePath("list.csv");
         window->ExportCsv();
-        QCOMPARE(browsertest::ReadBytes(dialogs.save), Expected("expanded.csv"));
+        COMPARE_EXPORT(browsertest::ReadBytes(dialogs.save), "expanded.csv");
         dialogs.save = out.filePath("list");  // used as typed: no extension is added
         window->ExportPlaylist();
         QVERIFY(dialogs.asked.last().endsWith(".lst LSTファイル(*.lst)"));
-        QCOMPARE(browsertest::ReadBytes(dialogs.save), Expected("playlist.lst"));
+        COMPARE_EXPORT(browsertest::ReadBytes(dialogs.save), "playlist.lst");
         QVERIFY(sink.messages.isEmpty());
 
         // A file that cannot be written is said; nothing else is touched.
@@ -164,6 +227,37 @@
         window->ExportCsv();
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.messages[0].startsWith(dialogs.save + "に書き込めませんでした("));
+        QCOMPARE(EntriesOf(out), (QStringList{"list", "list.csv"}));
+        COMPARE_EXPORT(browsertest::ReadBytes(out.filePath("list.csv")), "expanded.csv");
+    }
+
+    // The window's own boxes choose the columns and the expansion, and an
+    // export over a longer file leaves nothing of it, nor a file beside it.
+    void windowReplacesAFileWithTheChosenColumns_data() { AddCsvTables(); }
+    void windowReplacesAFileWithTheChosenColumns() {
+        QFETCH(QString, expected);
+        QFETCH(int, boxes);
+        QFETCH(bool, expand);
+        QFETCH(bool, diagnostic);
+        browsertest::RecordingSink sink;
+        browsertest::FakeDialogs dialogs;
+        browsertest::ProgramFolder program;
+        QTemporaryDir out;
+        auto window = browsertest::StartedWindow(program);
+        ListFixture(window.get());
+        QCOMPARE(window->diagnosticMode(), diagnostic);
+        for (int bit = 0; bit < 10; ++bit) window->csvBoxes[bit]->setChecked((boxes >> bit) & 1);
+        window->CheckBox28->setChecked(expand);
+
+        const QByteArray longer(65536, 'x');
+        dialogs.save = out.filePath("list");
+        browsertest::WriteText(dialogs.save, longer);
+        window->ExportCsv();
+        COMPARE_EXPORT(browsertest::ReadBytes(dialogs.save), expected);
+        browsertest::WriteText(dialogs.save, longer);
+        window->ExportPlaylist();
+        COMPARE_EXPORT(browsertest::ReadBytes(dialogs.save), "playlist.lst");
+        QCOMPARE(EntriesOf(out), QStringList{"list"});
     }
 
     // A path that holds a line end is named on one line, its line ends
@@ -204,6 +298,26 @@
                  QStringList{"次のファイルは名前に改行かUTF-8でないバイトがあるので、プレイリストに書きませんでした\r\n" +
                              out.path() + "/caf\uFFFD.mp3\r\n" + out.filePath("two\\nlines.mp3")});
         ::unlink(odd.constData());
+    }
+
+    // A write into a missing folder, or to a path where a folder stands, comes
+    // back with a message and leaves everything as it was.
+    void failedWriteLeavesTheFolderAsItWas() {
+        QTemporaryDir out;
+        const QByteArray bytes = PlaylistDocument(FixtureList());
+        const QString missing = out.filePath("missing/list.lst");
+        QVERIFY(WriteExport(missing, bytes).startsWith(missing + "に書き込めませんでした("));
+
+        const QString folder = out.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        browsertest::WriteText(folder + "/kept.txt", "x");
+        QVERIFY(!WriteExport(folder, bytes).isEmpty());
+        QCOMPARE(browsertest::ReadBytes(folder + "/kept.txt"), QByteArray("x"));
+        QCOMPARE(EntriesOf(out), QStringList{"folder"});
+
+        const QString path = out.filePath("list.lst");
+        QCOMPARE(WriteExport(path, bytes), QString());
+        QCOMPARE(browsertest::ReadBytes(path), bytes);
     }
 
     // kvxinfo --csv prints, in UTF-8, the rows of the browser's export of the
